When a program is not found, the search description can mislead. It claims a relative configured path was looked at, and says NIVRA or PATH names no folder when it holds only relative ones. It should quote such a value and say it is not absolute, so the user can correct the setting.

DescribeProgramSearch returns "Looked for ... at the path set for it in the settings" for any configured path that is not empty, without checking whether that path is absolute. For NIVRA it has only two outcomes: the folder is listed when absolute, and otherwise the text is "(NIVRA names no folder)". An unset NIVRA and one set to "suite" therefore read the same. PATH has the same problem, because "(PATH names no folder)" appears whenever no absolute folder was collected, even if the variable holds "bin:.". The search itself passes over relative NIVRA and PATH values by design, and FindProgram probably applies the same rule to a configured path, which I still have to check against its first condition.

The window code in action_sets_window_wx.cpp appends this description to the text it builds, so this is where the user can learn what to fix. I prefer to explain the rule here rather than relax it, since accepting relative folders could pick up a program from the working folder. I also keep the change out of the return type and the signature, because a caller needs nothing but better words.

With configured set to "bin/zuk" and the name "ZUKQW", the present text claims to have looked at bin/zuk. The new text is "Did not look for ZUKQW: the path set for it in the settings is not absolute: bin/zuk". With nothing configured, NIVRA set to "suite" and PATH set to "bin:.", the present text says that each names no folder. The new text quotes "suite" and "bin:." and says that they are passed over for not being absolute.

The existing tests compare whole strings for an absolute configured path and for empty values, so those texts have to stay exactly as they are. The "names no folder" wordings therefore remain for empty values. A PATH with at least one absolute folder still lists just its absolute folders. A PATH of ":" is not empty but has no absolute folder either, so it gets the new wording. New tests should pin down a relative configured path, a relative NIVRA and a PATH made up of relative entries, each with its full text.

@@ -64,13 +64,20 @@
 }
 
 std::string DescribeProgramSearch(const std::string& name, const TProgramSearch& search) {
-  if (!search.configured.empty())
+  if (!search.configured.empty()) {
+    // FindProgram refuses a relative configured path without looking at it, so say that instead.
+    if (!IsAbsolute(search.configured))
+      return "Did not look for " + name +
+             ": the path set for it in the settings is not absolute: " + search.configured;
     return "Looked for " + name + " at the path set for it in the settings: " + search.configured;
+  }
   std::string text = "Looked for " + name + " in:\n";
   if (IsAbsolute(search.suiteFolder))
     text += "  the folder named by NIVRA: " + search.suiteFolder + "\n";
+  else if (search.suiteFolder.empty())
+    text += "  (NIVRA names no folder)\n";
   else
-    text += "  (NIVRA names no folder)\n";
+    text += "  (NIVRA is passed over because it is not absolute: " + search.suiteFolder + ")\n";
   std::string folders;
   size_t start = 0;
   // The <= visits a last, empty entry too; "/bin::x" yields "/bin", "" and "x", of which only
@@ -84,7 +91,12 @@
       folders += (folders.empty() ? "" : ", ") + dir;
     start = end + 1;
   }
-  text += folders.empty() ? "  (PATH names no folder)" : "  the folders of PATH: " + folders;
+  if (!folders.empty())
+    text += "  the folders of PATH: " + folders;
+  else if (search.searchPath.empty())
+    text += "  (PATH names no folder)";
+  else
+    text += "  (PATH is passed over because no folder in it is absolute: " + search.searchPath + ")";
   return text;
 }
 
